LiveBlockModel gives no trace of what it does. When a message draws the wrong rows, rebuilds items that should have stayed, or fails to refresh, nothing tells us how the live span moved, whether a change notice was dropped as outside the span, or whether a view asked for a row or custom role the model does not have. Please add diagnostics for these cases that stay quiet by default and can be switched on at runtime. A span or a read that goes past the document's last row should produce a warning without switching anything on. Model behaviour must not change.

The model is a thin translation between document rows and list rows, and all of its decisions are silent. `setSpan` moves the window, `documentRowsChanged` clips a range to it, and `data` answers a view or returns an empty `QVariant`. When a message looks wrong on screen, the cause could be a wrong span, a dropped notification or a stale read, and today these can only be told apart with a debugger. That is awkward here, because spans move while the user scrolls and while a reply streams, and a breakpoint disturbs both.

I want a Qt logging category local to this translation unit, because it can be enabled at runtime and costs little when it is off. Plain `qDebug` would flood the output of every developer who runs the program, since a streaming reply can change rows many times. With `QtInfoMsg` as the default level, debug lines are suppressed until a filter rule enables them, while warnings still get through. I name the category `halvern.chat.liveblocks` and put the rule that enables it in a comment beside its definition.

For the span, the useful information is the old window, the new window, and how many rows are kept, removed and inserted. The kept count matters most, because those are the rows whose items a view does not have to rebuild. I compute it from the overlap of the two half-open ranges, clamped at zero, so one formula covers overlapping, disjoint and empty spans. The alternative is to log beside each `beginRemoveRows` and `beginInsertRows`, but that would give several lines per move with indices relative to a shifting `m_first`, which the reader would have to add up.

I write that line before any rows move. Inserting rows emits signals, and a view may read `data` in response, so a line written afterwards would appear behind messages caused by the very move it describes. It also puts a single call ahead of the branch on disjoint spans, so both paths are covered. A call that repeats the current span logs nothing, since otherwise unchanged requests would bury the real moves.

Take a span of [10, 20) and a call `setSpan(15, 25)`. Under the present lines the rows move and nothing is said. Under the new lines, with debug output enabled, the message reads `span [10, 20) -> [15, 25) kept 5 removed 5 inserted 5`. If the same model at [10, 20) gets `setSpan(40, 50)`, the overlap is negative and is clamped, so the line reports 0 kept, 10 removed and 10 inserted. That is exactly the situation in which a view rebuilds every item it has.

An `end` below `first` is already accepted and treated as an empty span at `first`, so I keep that result and only mention it at debug level. A span that contains rows past the document's count is different, because the model would then offer rows that have no block behind them. That deserves a warning. I require `end > first` for it, because an empty span offers no rows wherever it sits. MarkdownDocument clamps both ends to a count in one of its calls, so I expect this warning to stay silent in normal use, though its other call probably relies on the span being computed correctly.

`documentRowsChanged` has a quiet path of its own. If the clipped `from` ends up above `to`, no `dataChanged` is emitted. This is correct, but it looks the same as a notification that never arrived. I keep the range as the caller gave it before clipping, then log either that it is not in the span or which model rows it updates. With [10, 20) shown, document rows 5 to 12 are logged as [5, 13) updating model rows [0, 3), while rows 30 to 31 are logged as [30, 32) not in the span. The emitted indices are computed as before.

In `data`, the invalid index and the row beyond the span share one condition. An invalid index says nothing of interest, but a valid index beyond `rowCount()` suggests that a view holds a stale row, so I separate the two and log the second. Both still return an empty value. A row inside the span but past the document's count gets a warning before the `switch`, because `blockAt` and its siblings use `QList::at`, which requires a valid index. The read itself proceeds as it does today, since substituting an empty value would change behaviour rather than describe it.

The last silent answer is the `default` case for unknown roles. Generic views and model testers routinely ask for standard roles such as `Qt::DisplayRole`, so reporting all of them would be noise. I report only roles from `Qt::UserRole` up. This is a plausible mistake here, because MarkdownDocument has its own role enum, and its `ExtentRole` lies beyond the four roles this model answers.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the line for [10, 20) to [15, 25). It should also check that an identical second `setSpan` logs nothing, and that a span one row past the document's count produces the warning with default rules. For `documentRowsChanged`, a signal spy should confirm that a range outside the span still emits nothing while its message appears. The row signals and returned values should match what they are now, whether or not the category is enabled.

@@ -3,14 +3,51 @@
  * stands for document row m_first + r. setSpan moves the window by removing and inserting rows at
  * its ends, and documentRowsChanged turns document rows into model rows for dataChanged. data
  * reads from the document at the moment a view asks; no copy of a block is kept here.
+ * Span moves, change notices and reads that find nothing are logged at debug level; a span or a
+ * read past the document's last row is a warning.
  */
 #include "chat/markdown/LiveBlockModel.h"
 
 #include "chat/markdown/MarkdownDocument.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace halvern {
+
+namespace {
+
+// Debug lines are off by default, as a streaming reply changes rows often. To see them:
+// QT_LOGGING_RULES="halvern.chat.liveblocks.debug=true"
+Q_LOGGING_CATEGORY(lcLiveBlocks, "halvern.chat.liveblocks", QtInfoMsg)
+
+// A half-open range of rows, logged the way the comments here write it: [10, 20).
+struct RowSpan {
+    qsizetype first;
+    qsizetype end;
+};
+
+QDebug operator<<(QDebug debug, RowSpan span)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '[' << span.first << ", " << span.end << ')';
+    return debug;
+}
+
+// Kept rows are those in both spans: a view keeps their items and rebuilds the others.
+void logSpanChange(RowSpan before, RowSpan after)
+{
+    if (before.first == after.first && before.end == after.end)
+        return;
+    const qsizetype overlap = std::min(before.end, after.end) - std::max(before.first, after.first);
+    const qsizetype kept = std::max(overlap, qsizetype(0));
+    qCDebug(lcLiveBlocks) << "span" << before << "->" << after << "kept" << kept << "removed"
+                          << before.end - before.first - kept << "inserted" << after.end - after.first - kept;
+}
+
+} // namespace
 
 LiveBlockModel::LiveBlockModel(const MarkdownDocument *document)
     : QAbstractListModel(const_cast<MarkdownDocument *>(document)), m_document(document)
@@ -20,7 +57,14 @@
 void LiveBlockModel::setSpan(qsizetype first, qsizetype end)
 {
     // An end below first counts as an empty span at first.
+    if (end < first)
+        qCDebug(lcLiveBlocks) << "span end" << end << "is below first" << first << "and counts as empty";
     end = std::max(first, end);
+    if (end > first && end > m_document->count())
+        qCWarning(lcLiveBlocks) << "span" << RowSpan{first, end} << "goes past the document's row count"
+                                << m_document->count();
+    // Logged before any row moves, so the line comes ahead of what a view does in response.
+    logSpanChange({m_first, m_end}, {first, end});
     if (first >= m_end || end <= m_first) {
         // Apart from the old span (or either is empty): nothing is kept.
         if (m_end > m_first) {
@@ -65,25 +109,42 @@
 {
     // With [10, 20) shown, document rows 5 to 12 become model rows 0 to 2. A range wholly outside
     // the span leaves from above to, and nothing is emitted.
+    const RowSpan changed{from, to + 1};
     from = std::max(from, m_first);
     to = std::min(to, m_end - 1);
-    if (from <= to)
-        emit dataChanged(index(int(from - m_first)), index(int(to - m_first)));
+    if (from > to) {
+        qCDebug(lcLiveBlocks) << "changed rows" << changed << "are not in span" << RowSpan{m_first, m_end};
+        return;
+    }
+    qCDebug(lcLiveBlocks) << "changed rows" << changed << "update model rows"
+                          << RowSpan{from - m_first, to - m_first + 1};
+    emit dataChanged(index(int(from - m_first)), index(int(to - m_first)));
 }
 
 int LiveBlockModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_end - m_first); }
 
 QVariant LiveBlockModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid())
         return {};
+    if (index.row() >= rowCount()) {
+        qCDebug(lcLiveBlocks) << "read of model row" << index.row() << "but the row count is" << rowCount();
+        return {};
+    }
     const qsizetype row = m_first + index.row();
+    if (row >= m_document->count())
+        qCWarning(lcLiveBlocks) << "read of row" << row << "in span" << RowSpan{m_first, m_end}
+                                << "goes past the document's row count" << m_document->count();
     switch (role) {
     case BlockIndexRole: return int(row);
     case KindRole: return MarkdownBlock::kindName(m_document->blockAt(row).kind);
     case TopPaddingRole: return m_document->topPaddingAt(row);
     case RevisionRole: return m_document->revisionAt(row);
-    default: return {};
+    default:
+        // Generic views ask for the standard roles as a matter of course; only custom ones are news.
+        if (role >= Qt::UserRole)
+            qCDebug(lcLiveBlocks) << "read of unknown role" << role << "for row" << row;
+        return {};
     }
 }
 
